Giving up an additive scene load through its AssetReference works only once the scene is integrated. If ReleaseAsset or UnLoadScene comes earlier, the scene still arrives later and stays loaded with no holder. If the load was waiting for activation, it goes on waiting and holds back the loads behind it. An additive scene whose last holder leaves early should go away by itself, and its load should stop waiting. If others still hold the load, their last release should unload the scene. UnLoadScene may still return null for a scene that is not loaded yet. Single loads should behave as they do now.

The weak point is SceneLoadOperation::OnReleased. It asks for the unload only when m_unloadOnRelease, m_integrated and m_scene.isLoaded() are all true. It runs when Release takes the last holder away, and if that happens before integration, the condition fails and nothing is remembered. Later MarkIntegrated sets m_integrated and completes m_activation, but it does not look at the holder count. The scene therefore arrives although nobody holds its load any more, and no later call in this code removes it.

UnLoadScene has the same gap in another form. It requests an unload only if operation->scene().isLoaded(), then always calls SetUnloadOnRelease(false) before Release. For a scene that is still being built, it requests no unload and also clears the one flag that could have led to an unload later. The caller gets a null pointer, and the scene appears some frames afterwards.

The case with activateOnLoad off is worse. Such a load completes once its scene is built and then waits until its activation is allowed, and ContentSystem holds back the loads after it while it waits. When the last holder goes, the reference drops its pointer, so usually nobody is left to call ActivateAsync. The abandoned load then blocks the queue.

Take an additive load of "scenes/levels/Yard.scene.json" with activateOnLoad false, built and with one holder. ReleaseAsset takes the count from 1 to 0 and OnReleased runs with m_integrated false. Under the present lines nothing follows, and allowSceneActivation keeps the value it had, which is probably false for this load. Under the new lines OnReleased calls SetAllowSceneActivation(true). The scene can then integrate at a scene-loading step, MarkIntegrated finds no holder and the unload is requested there.

The second example is the same path loaded additively with activation on, where UnLoadScene is called while the objects are still being built. Today unload stays null, m_unloadOnRelease becomes false, and the scene is integrated and remains. With the change unload is still null, but the flag stays true, so MarkIntegrated calls OnReleased and the scene is unloaded after it arrives.

A real cancellation would be cheaper, because the scene's creation hooks would not run for nothing. ContentSystem offers no call that cancels a running load, though, and adding one goes beyond this class. Letting the load finish and then unloading its scene uses only UnloadSceneAsync and the activation flag, both of which this code relies on already. The price is that an abandoned scene is integrated for a short time and its hooks run.

I limit the deferred unload to LoadSceneMode::Additive. A single load unloads the other scenes when it integrates, so its scene is then normally the last loaded one, and UnloadSceneAsync refuses that with a logged error. Allowing the activation of an abandoned single load would also replace the level on screen with a scene that nobody wants. For that mode OnReleased does nothing before integration, and UnLoadScene still clears the flag, exactly as now. A small predicate, UnloadsOnceIntegrated, holds this rule together with the checks for integration and for a failed load, so that the three places which need it agree.

No new state is needed. Whether the load is abandoned follows from IsValid(), and whether the scene should go follows from m_unloadOnRelease. This also handles a caller who kept the pointer and calls Acquire after the count reached 0 but before integration: MarkIntegrated then finds a holder and leaves the scene alone until the next last release. Such a caller does find the activation already allowed, which I accept, because the load could not be left waiting on the chance of an Acquire.

The order inside MarkIntegrated matters. m_activation->Complete() invokes completion handlers synchronously, and a handler may acquire, release or call UnLoadScene. I therefore test IsValid() after the completion, so that the decision uses the holders as the handlers left them. The predicate has to be evaluated before m_integrated becomes true, because it is false for every integrated scene.

A handler that releases the last holder at that moment already triggers OnReleased with m_integrated true, and the check in MarkIntegrated would then request the same unload again. To prevent this, OnReleased clears m_unloadOnRelease once UnloadSceneAsync has returned an operation. When the result is null, the unload was refused and the flag stays set, so a later Acquire and Release can ask again, as they can today. The clearing also stops a second request when someone acquires and releases the operation while its unload is already running.

Shared loads need a decision in UnLoadScene. For a loaded scene it unloads immediately, whoever else holds the operation, and that stays so. For an additive scene that has not arrived, the reference gives up only its own hold. With a holderCount of 2 the count drops to 1, the scene arrives normally for the remaining holder, and that holder's Release unloads it. Previously the cleared flag meant that this last release did nothing to the scene. I read isLoaded() once into a local, so that the unload request and the decision about the flag use the same answer.

I keep the null result of UnLoadScene for a scene that is not loaded yet. No unload operation exists at that point, and handing out the activation operation would suggest that the scene is gone when it has only just arrived. Awaiting a null operation does not wait, so callers such as the scene settings code carry on as before. One assumption still has to be checked in ContentSystem: the scene must already report isLoaded() when MarkIntegrated runs, and requesting an unload from there must be safe. Both are probably so, since the scene counts as loaded once integrated and UnloadSceneAsync appears to queue its work.

Tests should release an additive load before it is built, and again while it waits for activation. Both should end with the scene gone and pendingCount() at 0, and in the second case a load requested afterwards should complete. Another test should call UnLoadScene early, with one holder and with two, and expect null both times. With two holders the scene should stay until the second one releases. An Acquire between the last release and integration should keep the scene loaded, and an early release of a single load should leave its scene in place without a logged error.

@@ -2,7 +2,9 @@
  * Counts the holders of content loads and lets an AssetReference start, reuse and give up one load
  * at a time. The reference asks ContentSystem for an operation and shares it; ContentSystem later
  * reports back through Succeed or Fail and, for scenes, MarkIntegrated. When Release takes the
- * last holder away, OnReleased lets a scene operation ask for the unload of its scene.
+ * last holder away, OnReleased lets a scene operation ask for the unload of its scene. A running
+ * load cannot be cancelled, so an additive scene given up before its integration is let through
+ * and unloaded as soon as MarkIntegrated reports it.
  */
 #include "engine/content/AssetReference.h"
 
@@ -11,11 +13,26 @@
 
 namespace engine {
 
+namespace {
+
+// True when the scene of this load is still to come and can be unloaded once it is there. A failed
+// load brings no scene. A single load is left out: it replaces the other scenes, so its own is
+// then the last loaded one, which ContentSystem refuses to unload.
+bool UnloadsOnceIntegrated(const SceneLoadOperation& operation)
+{
+    return operation.mode() == LoadSceneMode::Additive && !operation.isIntegrated() &&
+           operation.status() != ContentOperation::Status::Failed;
+}
+
+} // namespace
+
 void ContentOperation::Release()
 {
     // Extra releases are ignored, so Release cannot take the count below zero or run OnReleased
     // again for the same drop.
     if (m_holders <= 0) return;
+    // Zero need not be the end: someone who kept the pointer may Acquire again, so work put off by
+    // OnReleased has to look at IsValid once more when its time comes.
     if (--m_holders == 0) OnReleased();
 }
 
@@ -48,14 +65,29 @@
 
 void SceneLoadOperation::MarkIntegrated()
 {
+    // Asked first, as the answer is always false for an integrated scene.
+    const bool unloadsIfGivenUp = UnloadsOnceIntegrated(*this);
     m_integrated = true;
     if (m_activation) m_activation->Complete();
+    // The last holder left while the scene was still loading: do now what OnReleased had to put
+    // off. The holders are looked at after the completion, whose handlers may acquire or release.
+    if (unloadsIfGivenUp && !IsValid()) OnReleased();
 }
 
 void SceneLoadOperation::OnReleased()
 {
-    if (m_unloadOnRelease && m_integrated && m_scene.isLoaded())
-        ContentSystem::Current().UnloadSceneAsync(m_scene);
+    if (!m_unloadOnRelease) return;
+    if (!m_integrated) {
+        // Too early to unload; MarkIntegrated comes back here. Nobody is left to activate the
+        // scene, and a load that waits for its activation holds back the loads after it, so the
+        // integration is allowed now.
+        if (UnloadsOnceIntegrated(*this)) SetAllowSceneActivation(true);
+        return;
+    }
+    if (!m_scene.isLoaded()) return;
+    // Cleared once the unload is under way, so that neither MarkIntegrated nor a later Acquire and
+    // Release asks for it again. A refused unload (null) leaves the flag set.
+    if (ContentSystem::Current().UnloadSceneAsync(m_scene) != nullptr) m_unloadOnRelease = false;
 }
 
 std::shared_ptr<AssetLoadOperation> AssetReference::LoadAssetAs(const std::type_info& type, Accepts accepts)
@@ -84,6 +116,8 @@
     // built.
     std::shared_ptr<SceneLoadOperation> operation =
         ContentSystem::Current().LoadScenePathAsync(m_path, mode, activateOnLoad, priority, !activateOnLoad);
+    // Set before the load does any work, so that a release at any later point finds it, also one
+    // that comes before the scene is integrated.
     operation->SetUnloadOnRelease(true);
     m_operation = operation;
     return operation;
@@ -97,10 +131,13 @@
         return nullptr;
     }
     std::shared_ptr<AsyncOperation> unload;
-    if (operation->scene().isLoaded()) unload = ContentSystem::Current().UnloadSceneAsync(operation->scene());
-    // Cleared before Release, or dropping the last holder would ask for the same unload a second
-    // time.
-    operation->SetUnloadOnRelease(false);
+    const bool loaded = operation->scene().isLoaded();
+    if (loaded) unload = ContentSystem::Current().UnloadSceneAsync(operation->scene());
+    // For a loaded scene the flag is cleared before Release, or dropping the last holder would ask
+    // for the same unload a second time. An additive scene that is still to come keeps the flag:
+    // it is unloaded after its integration, or when the other holders have released it too. There
+    // is no unload to wait for yet, so the result is null then.
+    if (loaded || !UnloadsOnceIntegrated(*operation)) operation->SetUnloadOnRelease(false);
     operation->Release();
     m_operation.reset();
     return unload;
@@ -108,6 +145,8 @@
 
 void AssetReference::ReleaseAsset()
 {
+    // The reference forgets the operation at once, even when its load is still running. The
+    // operation itself then sees to the unload of an additive scene that arrives later.
     if (m_operation) m_operation->Release();
     m_operation.reset();
 }
